Paths copied from git diff output do not open when clicked in a terminal. Git writes `a/` or `b/` before a file's name, as in `b/src/a.cpp`, and such a link leads nowhere unless a folder of that name really exists. A link of this form should open the file it names, whether the terminal's folder is the top of the work tree or a folder below it, and also when the text ends in punctuation or a line number. Diffs are among the most common things read in a terminal. Text that resolves today must keep its result.

`FileLink::resolve` builds one path from the clicked text and then tests a list of `candidates`, the full path and its shortened forms, with `exists`. The first candidate on disk wins. Text that is not a file: URL is taken exactly as written through `path = trimmed`, so whatever the tool printed becomes part of the path. For output from git diff that is wrong, because the leading `a/` and `b/` only mark the old and the new side of the comparison.

Take a work tree at `/w` that holds `/w/src/a.cpp`, a terminal whose folder is `/w/src`, and the text `b/src/a.cpp:12`. The present code completes the text with the base folder and tries `/w/src/b/src/a.cpp:12` and then `/w/src/b/src/a.cpp`. Neither exists, so the result is `std::nullopt`. The shortened forms cannot help, since they take characters from the end and the trouble is at the front.

The example shows a second cause. Dropping `b/` alone gives `/w/src/src/a.cpp`, which is still wrong, because git normally counts names from the top of the work tree and not from the current folder. So two things are needed: the name without its prefix, and the folder that the name starts from. The second can be found on disk by walking up from `base` until a folder contains `.git`. I test for existence of any kind there, because `.git` is a plain file in a linked work tree.

The new round must come after the existing one. A project may really have a folder called `a`, and then `a/x.cpp` names a file inside it. Keeping the whole loop over `candidates` first means that text which resolves today returns from that loop with the same URL, and the prefix is considered only where the answer is `std::nullopt` at present.

Within the new round the order of folders matters too. If both `/w/README.md` and `/w/src/README.md` exist and the terminal is in `/w/src`, then `a/README.md` from an ordinary diff means the first. The top of the work tree is therefore tried before `base`. `base` still has to follow, because a diff made with `--relative`, or one made outside any repository, names files from the current folder. If `base` is itself the top, the list holds the same place twice, which costs a few repeated disk tests and does no harm.

One alternative is to call `resolve` again with the prefix removed. That would give the remainder a fresh reading: a leading tilde would expand to the home folder, and a leading slash would make it absolute, although git means neither. Another is to build a second list of shortened forms, which would repeat the trimming rules. The existing candidates already differ only at their end, so I can take the name out of each with `mid` and join it to another folder. Punctuation and line numbers are then handled exactly as they are for the literal text.

The start of the name follows from sizes. For text with a prefix, `path` is the base folder with a slash, followed by `trimmed`, so `path.size() - trimmed.size()` is the length of the folder part, and the two characters of the prefix come on top. In the example that is 21 - 14 + 2, which is 9, and the names are `src/a.cpp:12` and `src/a.cpp`. With the folders `/w` and `/w/src`, the first name is not found under `/w`, the second gives `/w/src/a.cpp`, and the result is its file URL.

Folders need care. With `base` set to `/w`, the text `a/.` leaves the name `.`, and its shortened form leaves an empty name. Joined to `/w`, both point at `/w` itself, so a plain existence test would turn a meaningless fragment into a link to the folder. Since this form of output names files, the new round accepts a candidate only if `QFileInfo::isFile` says so. `a/.` then still gives `std::nullopt` when no folder `a` exists. The literal round keeps accepting folders as before.

I limit the prefixes to `a/` and `b/`, which are what git prints by default. Other letters need a configuration setting, and each further letter makes it likelier that an ordinary relative path is misread. The check belongs in the branch for plain text, not in the one for file: URLs, because git does not print its diff prefixes in that form. Joining to a root folder can produce a double slash, and `QDir::cleanPath` tidies that in the returned URL, as it already does for the literal candidates.

The signature does not change, so the terminal view that calls `resolve` with a link, a base folder and the home folder gains this without any work of its own. The cost falls on text that starts with one of the prefixes and fails the literal round: a walk up the parent folders and a few more tests on the local disk. The comment that describes the overall procedure has to mention the second round, since it now says that the first existing form wins and stops there.

Tests should cover `a/` and `b/` from the top of a work tree and from a folder below it, once with `.git` as a folder and once as a file. They should also cover a name followed by a line number and a full stop, and a folder without any `.git` above it. Three cases guard the limits: a real folder `a` wins over the prefix reading, the top wins over `base` when both hold the name, and `a/.` yields nothing.

@@ -10,8 +10,10 @@
 // Turns a piece of terminal text into a file URL by building a path and testing it on disk. The
 // text is screened and trimmed, read as a file: URL or taken as written, and completed with the
 // home or base folder. The full path and its shortened forms are then tried from longest to
-// shortest, and the first that exists wins.
+// shortest, and the first that exists wins. If none does and the text starts with the a/ or b/ of
+// git diff, the same forms are tried once more without that prefix, and then only files count.
 constexpr qsizetype kMaxLength = 1999;
+constexpr qsizetype kDiffPrefixSize = 2;
 
 bool hasControlOrFormat(const QString& text)
 {
@@ -23,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+// git diff puts a/ before the old name of a file and b/ before the new one. Neither is a folder on
+// disk, but a real folder may have the same name, so this alone does not settle what is meant.
+bool hasDiffPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("a/")) || text.startsWith(QLatin1String("b/"));
 }
 
 QString trimSpaces(const QString& text)
@@ -40,6 +49,24 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The folders that a name from git diff may start from, the likeliest first. Git counts from the
+// top of the work tree, which may lie above base; base itself serves diffs made with --relative
+// or outside a repository.
+QStringList diffFolders(const QString& base)
+{
+    QStringList folders;
+    QDir dir(base);
+    do {
+        // Any kind of entry will do: .git is a file, not a folder, in a linked work tree.
+        if (dir.exists(QStringLiteral(".git"))) {
+            folders.append(dir.path());
+            break;
+        }
+    } while (dir.cdUp());
+    folders.append(base);
+    return folders;
+}
+
 } // namespace
 
 std::optional<QUrl> FileLink::resolve(const QString& text, const QString& base, const QString& home)
@@ -49,6 +76,7 @@
     const QString trimmed = trimSpaces(text);
 
     QString path;
+    bool diffPrefixed = false;
     if (trimmed.toLower().startsWith(QLatin1String("file:"))) {
         const QUrl url(trimmed, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
@@ -63,6 +91,7 @@
         if (scheme.match(trimmed).hasMatch())
             return std::nullopt;
         path = trimmed;
+        diffPrefixed = hasDiffPrefix(trimmed);
     }
 
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
@@ -95,5 +124,20 @@
         if (exists(candidate))
             return QUrl::fromLocalFile(QDir::cleanPath(candidate));
     }
+
+    if (diffPrefixed) {
+        // Here path is the base folder followed by the trimmed text. The names are cut from the
+        // same candidates, so punctuation and line numbers are treated alike.
+        const qsizetype nameStart = path.size() - trimmed.size() + kDiffPrefixSize;
+        const QStringList folders = diffFolders(base);
+        for (const QString& folder : folders) {
+            for (const QString& candidate : std::as_const(candidates)) {
+                const QString file = folder + QLatin1Char('/') + candidate.mid(nameStart);
+                // Only files: the name in "a/." would otherwise stand for the folder itself.
+                if (QFileInfo(file).isFile())
+                    return QUrl::fromLocalFile(QDir::cleanPath(file));
+            }
+        }
+    }
     return std::nullopt;
 }
